With the percentage switched on, the progress bar still flickers. On each paint the window first receives the bar without its text, and the digits are written on top afterwards, so they blink as the bar advances. The class promises that the whole bar is composed off screen and arrives in one piece, and the percentage should keep that promise too. The finished picture should look the same as today. After a normal on-screen paint, the context passed to `OnPaint` should also keep its own text colour and background mode, which the percentage changes today.

`PaintBar` does its work in two stages. It calls `PaintGradient`, which creates a `CMemDC` on `pDC`, draws the bands and the background into it, and lets the destructor copy the result onto `pDC` as the function returns. Only then does `PaintBar` look at `m_bShowPercentage`, and it calls `SetTextColor`, `SetBkMode` and `DrawTextInRect` on `pDC` itself. The text therefore never goes through the off-screen bitmap.

That order is the cause of the flicker. The copy replaces the pixels under the old digits with plain bands or background, and the new digits appear a moment later. If the window is shown between those two operations, the bar is seen without a percentage. This happens even when the text does not change from one paint to the next, because the copy wipes it every time. The class comment in the header says the bar is composed off screen and copied in one piece so that it never flickers, so the present code breaks its own contract as soon as the percentage is on.

Take a client area 397 pixels wide, an `nFilledWidth` of 99 and the text "25%". Under the present lines, `pDC` first receives a picture whose background runs from 101 to 397 with nothing on it, and the middle of the bar, where the text belongs, is plain `m_crBackground`. The white "25%" follows as a separate drawing operation. With the new order, the bands, the same background from 101 to 397 and the "25%" are all in the bitmap before anything reaches `pDC`, and a single transfer delivers them together.

The cure is to let the memory context live as long as the whole composition. The `CMemDC` belongs in the function that knows when the picture is complete, and that is `PaintBar`, not `PaintGradient`. So `PaintBar` creates it, has `PaintGradient` draw into it, draws the text into it, and the copy happens when `PaintBar` returns. `PaintGradient` then simply draws on the context it is given, and its two `FillRect` calls go to `pDC`.

`ResetAndRepaint` also calls `PaintGradient` directly, with the context it gets from the window. If I only took the `CMemDC` out of `PaintGradient`, this path would start drawing band by band on the window, which would be a new flicker. It therefore needs its own `CMemDC`. I declare it inside the `if (pDC)` block, so it is destroyed, and copies itself, while the window's context is still alive. This path draws no percentage today and I leave that as it is; it makes one transfer before and one after.

A smaller alternative would be to wrap a second `CMemDC` around the existing call in `PaintBar` and leave `PaintGradient` alone. That would also remove the flicker, but each paint would allocate two bitmaps and copy the bar twice, once into the outer bitmap and once onto the window. Handing the text to `PaintGradient` is no better: it would change a member declared in the header and mix the text into a function that only deals with colours. Moving the memory context to the callers keeps both private signatures exactly as they are.

The coordinates need no adjustment. `CMemDC` is addressed in the target's coordinates, so `rcClient` means the same on it as on `pDC`, and the text is centred in the same place. Its bitmap covers the target's clip box, so a partial paint still updates just that part. Transparent mode still works, because the bands are already in the bitmap when the letters are drawn. The early return for equal colours also behaves as before: the callers' `CMemDC` is still copied, holding the fill in the target's background colour.

One side effect goes away. Today the white text colour and the transparent mode stay set on `pDC` after the paint. With the text drawn on the memory context, an on-screen `pDC` keeps whatever it had. A printing target is the exception, since `CMemDC` draws directly on it. I doubt that any caller relies on the leftover settings, because a paint context is normally discarded after the paint.

The font is the one thing I still want to check. `CDC` offers no call to select one, so a memory context and a paint context probably both use the platform's default, and the digits should look the same. If a front end sets a font on its paint context by other means, `CMemDC` would have to carry it over.

Comparing final pixels cannot reveal the flicker, because the end result is meant to be identical. A test can still pin the new behaviour: with `m_bShowPercentage` set, call `OnPaint` on an off-screen target and check that `GetTextColor` and `GetBkMode` return what they returned before, while white text pixels do appear on the bar. A second check should confirm that `ResetAndRepaint` still leaves the bands and the background on the window's context. Finally, the comments that describe the text landing on an already copied bar become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bar's range, step and position, sends each change on to the window underneath as a
- * progress message, and paints the bar from that state. OnPaint and ResetAndRepaint both paint
- * through PaintGradient, which composes the bands and the background in a CMemDC that copies
- * itself onto the target when it goes out of scope. PaintBar then writes the percentage straight
- * onto that copy. A fraction from ShowFraction decides the fill until SetRange, SetPos or StepIt
- * sets it back to -1.
+ * progress message, and paints the bar from that state. PaintBar (for OnPaint) and
+ * ResetAndRepaint each compose their picture in a CMemDC that copies itself onto the target when
+ * it goes out of scope. PaintGradient draws the bands and the background into that context, and
+ * PaintBar adds the percentage before the copy is made, so the target receives bar and text
+ * together. A fraction from ShowFraction decides the fill until SetRange, SetPos or StepIt sets
+ * it back to -1.
  */
 #include "controls/gradient_progress_ctrl.h"
 
@@ -74,7 +75,10 @@
         if (pDC) {
             // There is no range check here, unlike OnPaint, so a position past the upper bound is
             // painted too.
-            PaintGradient(pDC.get(), rcClient, FilledWidth(m_nPos, m_nUpper, rcClient.right));
+            // The memory context ends with this block, so it copies itself while pDC is still
+            // alive.
+            CMemDC memDC(pDC.get());
+            PaintGradient(&memDC, rcClient, FilledWidth(m_nPos, m_nUpper, rcClient.right));
         }
     }
     m_window.Invalidate();
@@ -111,15 +115,17 @@
 
 void CGradientProgressCtrl::PaintBar(CDC* pDC, const CRect& rcClient, int nFilledWidth,
                                      const std::string& strPercentage) {
-    // The gradient's memory context has already copied itself onto pDC when this returns, so the
-    // text lands on top of the bar.
-    PaintGradient(pDC, rcClient, nFilledWidth);
+    // Bar and text are both drawn off screen; the destructor copies them to pDC in one transfer
+    // when this returns, so pDC never shows the bar without its percentage.
+    CMemDC memDC(pDC);
+    PaintGradient(&memDC, rcClient, nFilledWidth);
     if (m_bShowPercentage) {
-        pDC->SetTextColor(m_crText);
-        // Transparent mode lets the bands show between the letters; the text colour and mode stay
-        // set on pDC afterwards.
-        pDC->SetBkMode(BkMode::Transparent);
-        pDC->DrawTextInRect(strPercentage, rcClient, kTextCenter | kTextVCenter | kTextSingleLine);
+        // The text colour and mode are set on the memory context: an on-screen pDC keeps its own.
+        memDC.SetTextColor(m_crText);
+        // Transparent mode lets the bands show between the letters.
+        memDC.SetBkMode(BkMode::Transparent);
+        memDC.DrawTextInRect(strPercentage, rcClient,
+                             kTextCenter | kTextVCenter | kTextSingleLine);
     }
 }
 
@@ -128,9 +134,9 @@
 }
 
 void CGradientProgressCtrl::PaintGradient(CDC* pDC, const CRect& rcClient, int nFilledWidth) {
-    // Drawing below goes off screen; the destructor copies it to pDC in one transfer, even after
-    // the early return, when the copy is just the fill in pDC's background colour.
-    CMemDC memDC(pDC);
+    // pDC is the caller's CMemDC, so the bands below are drawn off screen; the caller's context
+    // makes the copy once the picture is complete. After the early return it holds just the fill
+    // in the target's background colour.
 
     const int nStartR = RedOf(m_crStart);
     const int nStartG = GreenOf(m_crStart);
@@ -166,7 +172,7 @@
         CBrush brush;
         brush.CreateSolidBrush(
             Rgb(Channel(nStartR, i, incR), Channel(nStartG, i, incG), Channel(nStartB, i, incB)));
-        memDC.FillRect(CRect(nLeft, 0, nRight, rcClient.bottom), &brush);
+        pDC->FillRect(CRect(nLeft, 0, nRight, rcClient.bottom), &brush);
         brush.DeleteObject();
 
         // The band that crosses the filled width is drawn whole; the rest is background.
@@ -175,7 +181,7 @@
             // past it, so the background starts at 101.
             CBrush brushBackground;
             brushBackground.CreateSolidBrush(m_crBackground);
-            memDC.FillRect(CRect(nRight, 0, rcClient.right, rcClient.bottom), &brushBackground);
+            pDC->FillRect(CRect(nRight, 0, rcClient.right, rcClient.bottom), &brushBackground);
             brushBackground.DeleteObject();
             break;
         }
